`drawPanel`, `drawInsetWell` and `drawMark` assume a box of comfortable size. In a very small box their parts land outside it. A well narrower than one unit gives its border a negative width, and a mark thinner than its frame's stroke has the frame spill over. A panel narrower than 84 units has its title rule stick out on both sides, and in a short panel the title row and the rule fall below the bottom edge. Borders, title and rule should stay within the box, and an empty panel should draw nothing. Boxes with enough room must look exactly as they do today.

The three functions share one weakness: they place parts at fixed distances from the top left corner and mostly do not check whether the box reaches that far. `drawInsetWell` subtracts a full unit from the width and height for its border, and its own comment admits that the box should be at least one unit in each direction. `drawPanel` clamps those two sizes at zero, but it still moves the border by half a unit and strokes it at full thickness. Its title and rule have no check at all.

For the wells, take a box at x 10 that is 0.4 units wide. Today the border starts at 10.5, which is already past the right edge at 10.4, and its width is -0.6. Clamping the width to zero, as the panel does, would remove the negative number but leave the line at 10.5. The stroke itself has to shrink. If it is limited to the smaller of the box's width and height, the stroke becomes 0.4, the inset becomes 0.2, and the border runs along x 10.2 with zero width, so it covers 10 to 10.4.

The mark's frame has the same fault in a milder form. `reduced` in JUCE never returns a negative size, but it still moves the corner by the full inset. A mark one unit tall gets a frame of zero height at 0.75 below its top, and a 1.5 stroke around that line reaches 0.5 past the bottom. With the stroke limited to 1, the inset is 0.5 and the frame ends exactly at the bottom edge.

Since all three borders need the same rule, I put it in one local helper, `drawInnerBorder`, instead of repeating the clamps in each function. It returns early when the limited stroke is zero or less, which covers an empty box. For a box at least as large as the stroke in both directions, it gives the same inset and thickness as now: half a unit for panels and wells, 0.75 for marks.

The panel's title and rule need their own treatment. Consider a panel 60 wide and 30 tall at x 10, y 20, with the default title row of 42 and the rule at 35. Today the title is centred in a row that ends at 62, although the panel ends at 50. The rule starts at 10 + 30 - 42 = -2, is 84 wide, and sits at y 55, below the panel. With the new lines the row is 30 tall, so the title is centred at y 35, and the rule is omitted because 35 + 1 is more than 30. If the same panel were 50 tall, the rule would be drawn from x 10 with a width of 60.

I considered moving the rule up in a short panel, but it would then run through the title, so leaving it out is cleaner. Shrinking the letters would break the uniform title size, so a panel under 13 units tall, the font height, simply goes untitled. That test looks at the panel's height and not at `titleRow.height`, because the timeline renderer passes its own `PanelTitle`, and a caller that chooses a tight row should keep its title. An empty panel returns before anything is drawn.

Signatures stay the same, so callers need no change. A panel 230 wide at x 22 still has its rule at 95 with a width of 84, and a panel taller than its title row keeps the full row. The comment in `drawInsetWell` about the minimum size stops being true and has to go, and the one about the mark's frame should describe the thinner stroke.

A test can render into a transparent image and look for painted pixels outside the box, allowing for the shadows, which deliberately fall below panels and wells. Useful cases are the 60 by 30 panel, a 60 by 50 panel, an empty panel, a well 0.4 wide and a mark one unit tall. One ordinary panel, well and mark should also be compared pixel by pixel with today's rendering.

@@ -69,6 +69,19 @@
 
     return faces;
 }
+
+// Strokes a border that stays inside `box`: it is inset by half its stroke, and the stroke is no
+// thicker than the box is wide or tall. A box thinner than `stroke` is thus filled by its border
+// instead of being overrun by it, and an empty box gets none.
+void drawInnerBorder (juce::Graphics& g, juce::Rectangle<float> box, float cornerSize, float stroke)
+{
+    const auto fitted = std::min ({ stroke, box.getWidth(), box.getHeight() });
+
+    if (fitted <= 0.0f)
+        return;
+
+    g.drawRoundedRectangle (box.reduced (fitted / 2.0f), cornerSize, fitted);
+}
 } // namespace
 
 juce::Font look::condensed (float height, bool bold)
@@ -91,6 +104,9 @@
     const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
     constexpr float cornerSize = 6.0f;
 
+    if (b.isEmpty())
+        return;
+
     // The shadow is the body's shape moved 3 units down, drawn first so that only its lower edge
     // shows below the body.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x6B));
@@ -102,18 +118,28 @@
     g.fillRoundedRectangle (b, cornerSize);
 
     g.setColour (edge.withAlpha ((juce::uint8) 0xD1));
-    // Offsetting by half a unit and shrinking by one keeps the 1-unit stroke inside the box; the
-    // clamps stop a box under one unit wide or tall from giving a negative size.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), cornerSize, 1.0f);
+    drawInnerBorder (g, b, cornerSize, 1.0f);
 
-    g.setColour (accent);
-    g.setFont (condensed (13.0f, true));
-    g.drawText (title, juce::Rectangle<float> (x, y, w, titleRow.height), juce::Justification::centred, true);
+    // A panel shorter than the title's row has the title centred in the height it does have, and
+    // one shorter than the letters goes untitled.
+    constexpr float titleSize = 13.0f;
+    if (h >= titleSize)
+    {
+        g.setColour (accent);
+        g.setFont (condensed (titleSize, true));
+        g.drawText (title, juce::Rectangle<float> (x, y, w, std::min (titleRow.height, h)), juce::Justification::centred, true);
+    }
 
-    g.setColour (accent.withAlpha ((juce::uint8) 0xA6));
     // An 84-unit rule centred under the title: for a 230-wide panel at x 22 it starts at 22 + 115
-    // - 42 = 95.
-    g.fillRect (x + w / 2.0f - 42.0f, y + titleRow.ruleY, 84.0f, 1.0f);
+    // - 42 = 95. A narrower panel shortens it to its own width, and a panel that ends above it
+    // goes without.
+    constexpr float ruleHeight = 1.0f;
+    if (titleRow.ruleY + ruleHeight <= h)
+    {
+        const auto ruleWidth = std::min (84.0f, w);
+        g.setColour (accent.withAlpha ((juce::uint8) 0xA6));
+        g.fillRect (x + w / 2.0f - ruleWidth / 2.0f, y + titleRow.ruleY, ruleWidth, ruleHeight);
+    }
 }
 
 void look::drawInsetWell (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize)
@@ -123,17 +149,15 @@
     g.setColour (panelInner);
     g.fillRoundedRectangle (r, cornerSize);
     g.setColour (edge.withAlpha ((juce::uint8) 0xB8));
-    // The same half-unit inset as the panel border, but without clamping, so `r` should be at
-    // least one unit in each direction.
-    g.drawRoundedRectangle (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f, cornerSize, 1.0f);
+    drawInnerBorder (g, r, cornerSize, 1.0f);
 }
 
 void look::drawMark (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, float fontHeight)
 {
     constexpr float border = 1.5f;
     g.setColour (accent);
-    // Shrinking by half the 1.5-unit stroke keeps the whole frame inside `area`.
-    g.drawRoundedRectangle (area.reduced (border / 2.0f), 3.0f, border);
+    // The whole frame stays inside `area`, with a thinner stroke where 1.5 units do not fit.
+    drawInnerBorder (g, area, 3.0f, border);
     g.setFont (condensed (fontHeight, true));
     g.drawText (text, area, juce::Justification::centred, false);
 }
